Asking the Qt main dialog for a control's text works for the edit field, but the frame, the buttons, the check box and the status line come back empty, as if blank. Their current text should be readable too, with the status text whole, so callers can rely on the answer.

ControlText casts the control to QLineEdit and, when the cast fails, returns an empty string. A caller therefore cannot tell a blank caption from a control the function does not handle. DialogView declares SetControlText and ControlText side by side, both by control id, so a reader of that interface expects a text that was set to be readable again. For the group frame, the push button, the check box and the status line, that does not hold today.

I extend ControlText by control type: title() for a QGroupBox and text() for a QAbstractButton, which covers both the push button and the check box. The status line needs its own branch. StatusLine is a QLabel that shortens what it shows, so reading its label text would return the cut version with "…" at the end. FullText() is documented as the whole text last set, and that is what a caller wants. Keeping separate copies of the captions in the dialog would be an alternative, but the copies could drift from the widgets, which already hold the text.

For a button captioned "Read", the present lines give "" and the new ones give "Read". For the record-count edit holding "100", both give "100", because the QLineEdit branch still comes first. A status text too long for its line gives "" now and the complete text afterwards. Captions come back as the widget stores them, so an ampersand marking a shortcut key stays in the result. An unknown id, or a control with no such text like the progress bar, still gives an empty string. The status branch also checks that pControl is not null, so an unknown id cannot match a status line that has not been created yet.

The conversion back to UTF-8 now happens in four places, so I put it in a small helper beside Text, which does the opposite conversion. A test should set and read back a Cyrillic caption on the frame, the button and the check box, and a status text longer than the line. It should also pin the empty answer for an unknown id. The native Windows dialog implements the same interface, and whether it answers for these controls still has to be checked.

@@ -19,6 +19,10 @@
 namespace {
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+std::string Utf8(const QString& szText) {
+    return szText.toStdString();
 }
 } // namespace
 
@@ -58,9 +62,17 @@
 }
 
 std::string ReaderDialog::ControlText(int nId) {
-    if (auto* pEdit = qobject_cast<QLineEdit*>(Control(nId)))
-        return pEdit->text().toStdString();
-    return {};
+    QWidget* pControl = Control(nId);
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
+        return Utf8(pEdit->text());
+    if (auto* pGroup = qobject_cast<QGroupBox*>(pControl))
+        return Utf8(pGroup->title());
+    if (auto* pButton = qobject_cast<QAbstractButton*>(pControl))
+        return Utf8(pButton->text());
+    // The whole status text: the label itself may show it shortened.
+    if (pControl && pControl == m_pStatus)
+        return Utf8(m_pStatus->FullText());
+    return {}; // no such control, or one without a text
 }
 
 void ReaderDialog::EnableControl(int nId, bool bEnabled) {
